The ordering benchmark links each entry with `LinkAfter` and claims to work as the show file reader does. The reader, however, uses the bulk linking that `CIgnition` offers for it, so the real cost of ordering a show on load is not measured. Add a benchmark of that bulk path at 1,000, 10,000 and 100,000 entries, comparable with the existing link benchmarks, and correct the claim.

`Build` creates an entry per plan row, sets its item, address and Time, and calls `LinkAfter(previous, renumberEach)` on it straight away. Its comment says that this is what the show file reader does. That is not how `CIgnition` describes the reader: the class has `LinkScheduleAfter` and `LinkInReadingOrder` for it, because linking one entry at a time would walk the orders once per entry. The claim is therefore wrong, and a regression in the bulk path would not show up in any figure that `Build` produces.

I want the bulk figure to differ from the existing ones in the linking alone. So I keep one `Build` and give it a `bulk` parameter that defaults to false. A separate function would have to repeat the item, address and Time setup, and the two copies could drift apart until the comparison meant little. An enum in place of the two bools would read a little better, but every existing call would have to change for it. With the default, calls that pass four arguments keep linking through `LinkAfter` with the same `renumberEach` value.

For a plan of 1,000 rows, the present code makes 1,000 `LinkAfter` calls, and each of them also sorts its entry into the ignition-point order. With `bulk` set, the same rows give 999 `LinkScheduleAfter` calls, which touch the schedule order alone, and then one `LinkInReadingOrder` call over all 1,000 entries. `LinkInReadingOrder` is documented to give the same ignition-point order as calling `LinkAfter` on each entry in turn, in N log N. `SetNumbers(0)` and `CheckAddresses()` follow the linking in both cases, so both figures include them.

The first entry needs some care. `LinkAfter` documents what a null `previous` means, but `LinkScheduleAfter` does not, so I call the latter only when there is a predecessor; a fresh entry already stands alone. `LinkInReadingOrder` has to run before `SetNumbers`, because the numbering follows the ignition-point order. The vector of entries is reserved and filled only in bulk mode, so the one-at-a-time runs gain no allocation. In bulk mode its cost belongs in the measurement, since the call needs such a list anyway. `renumberEach` has no effect in bulk mode, and the comment should say so.

The new benchmark goes after the one that renumbers on every link, because that one's comment begins with "The same" and has to stay next to the benchmark it refers to. It pauses timing around `DeleteAllIgnitions()`, so that destroying the entries is not counted, and reports items processed, which gives a rate per entry at each size. A benchmark asserts nothing, so the equality of the two resulting orders is for a model test to pin down: it should link the same entries both ways, including some with equal In Times and equal addresses, and compare the ignition-point orders.

@@ -43,20 +43,31 @@
     return items;
 }
 
-// Creates and links the entries in schedule order, as the show file reader does.
-void Build(CFLRDoc& doc, const Plan& plan, const std::vector<CEffectRef>& items, bool renumberEach)
+// Creates the entries in schedule order and links each into both orders as it is made. With
+// `bulk` the ignition-point order is linked once at the end instead, as the show file reader
+// does; `renumberEach` then has no effect.
+void Build(CFLRDoc& doc, const Plan& plan, const std::vector<CEffectRef>& items, bool renumberEach,
+           bool bulk = false)
 {
     CIgnition* previous = nullptr;
+    std::vector<CIgnition*> entries;  // filled with `bulk` only
+    if (bulk) entries.reserve(plan.times.size());
     for (size_t i = 0; i < plan.times.size(); ++i) {
         auto* e = new CIgnition;
         e->SetItem(items[plan.items[i]]);
         e->SetAddress(plan.addresses[i].first, plan.addresses[i].second);
         const TimeCodeParts t = plan.times[i].Parts();
         e->SetTime(t, {.fps = 25});
-        e->LinkAfter(previous, renumberEach);
+        if (bulk) {
+            if (previous) e->LinkScheduleAfter(previous);
+            entries.push_back(e);
+        } else {
+            e->LinkAfter(previous, renumberEach);
+        }
         if (!previous) doc.SetIgnitions(e);
         previous = e;
     }
+    if (bulk) CIgnition::LinkInReadingOrder(entries);
     doc.FirstFiring()->SetNumbers(0);
     doc.FirstFiring()->CheckAddresses();
 }
@@ -98,6 +109,22 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+
+// The same entries linked in bulk, the way the show file reader links them.
+void BM_LinkInBulk(benchmark::State& state)
+{
+    const Plan plan = MakePlan(static_cast<int>(state.range(0)));
+    const auto items = MakeItems();
+    for (auto _ : state) {
+        CFLRDoc doc;
+        Build(doc, plan, items, false, true);
+        state.PauseTiming();
+        doc.DeleteAllIgnitions();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LinkInBulk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 class BuiltShow {
 public:
